The gesture's reset is tested only while the gesture waits for a second tap, yet a dictation can be cancelled in other phases too. A reset that failed in hands-free mode, for example, would go unnoticed, and the user's next press would then end a dictation that no longer exists. Test the reset from each phase: nothing pending from the old dictation may have an effect, and both hold-to-talk and double tap must work afterwards. Also check in every phase that a remaining timer delay is reported only while a second tap is awaited.

The gesture has six phases: idle, holding, awaiting a second tap, second press, hands-free and ending press. The timer delay test checks the reset at its end, when the tap has been released at 5 and the delay has been asked for at 6. The gesture is therefore awaiting a second tap at that point. The checks that follow, for `G::Idle{}` and for an empty delay at 5.1, say something about that single starting phase.

This matters because the reset exists for a dictation that is cancelled, and that can happen while the key is held or while the gesture is hands-free. As far as I know, `reset()` replaces the core part of the gesture with a default-constructed one, whose phase is idle. It should therefore work from any phase today, and I expect the new checks to pass without any change to the gesture. What is missing is protection against a later, narrower reset.

A concrete case shows the gap. Suppose `reset()` only cleared a pending wait and left other phases alone. The present check still passes, because it starts from the wait. In hands-free mode, though, such a reset would leave `HandsFree` in place, and a press at 3 would answer `Action::end()` and move to `EndingPress`. The new case expects `Action::begin()` and `Holding{3}`, so it fails exactly where the user would notice the fault.

The timer delay has a similar gap. The name `OnlyWhileAwaitingASecondTap` promises a rule about all phases, but around the release at 5 the test asks for the delay while the gesture is holding and then while it is waiting. After the reset it is idle. Second press, hands-free and ending press never come up there, although a driver that received a delay in one of them would probably arm a timer for nothing.

For the reset I want a table with one row per phase, each holding the events that lead a fresh gesture there. I could instead replay every prefix of the existing scripts and reset after each step. That would visit the same phases many times, and a failure would name a step number inside a long script. With one row per phase the failing test carries the phase in its name, such as `hands_free`.

The rows use short times that stay well inside the window. The press is at 0, the release at 0.1, the second press at 0.2, its release at 0.3 and the ending press at 1. None of these sits on a boundary, because the limits of a tap are the business of the scripts. I also assert the starting phase in `SetUp()`. If the way to a phase breaks, the test stops there and does not report a misleading fault in the reset.

I could construct a phase directly, since the core class accepts one in its constructor. The desktop class does not offer that constructor, so I would have to assign through the base class as `reset()` itself does. Reaching the phase through real events is simpler, and it exercises the object the way its driver does.

Three things are worth pinning down after a reset. The first is the state itself: the phase is idle and no delay is reported. The second is that leftovers are harmless. The key may still be down when the dictation is cancelled, and a scheduled timer may still fire. So a timer at 2, a release at 2.1 and a repeated cancellation must each answer an empty list and leave the gesture idle.

The third is that the gesture is usable again, which needs both ways of dictating. A press at 3 held until 4 must begin and then end a dictation. A tap from 3 to 3.1 followed by a press from 3.2 to 3.3 must schedule the 0.35 s timer and arrive in `HandsFree`. These are the ordinary transitions out of idle, so they demand nothing of the gesture beyond its normal behaviour.

For the delay, the script loop is the natural place, because it already checks the phase after each step and the scripts pass through all the phases. I can compare whether a delay is present with whether the expected phase is `AwaitingSecondTap`. I ask at 100, which is later than the times in the scripts. An expired wait is clamped to 0 and is still a value, as the existing check at 6 shows, so the presence of a value depends on the phase alone.

That choice also deals with the undefined time in the last script. There a timer fires at `kNaN` and the gesture keeps waiting from 0.1. If I passed the event's own time to `timerDelay`, I would be testing arithmetic on NaN, for which I know no promised result. With 100 the question stays well defined, and the answer is a present value in that step.

The timer delay test itself should cover two more points. At the release at 5 the remaining time should be the full 0.35 s, and the present lines only ask for it later, at 5.1, where 0.25 is left. After the reset, a new tap released at 7.1 should have 0.25 s left at 7.2, which shows that the old release at 5 is forgotten. Had that release survived, the answer at 7.2 would be 0. I compare both with the same 1e-9 tolerance as before, because these sums are not exact in binary. Carrying the same gesture on through a second press, hands-free and the ending press then makes the test live up to its name.

Both parameterised suites need readable test names, and the present lambda already turns spaces and punctuation into underscores. I move that body into a small helper that takes the title, so that each suite passes a one-line lambda. The script names come out as they do now. The warning about titles that differ only in punctuation moves with the helper, since it applies to both tables.

Finally, I include the standard headers for what the file uses directly: optional values, strings, variants, vectors and `std::isalnum`. The comment at the top must also mention the resets and the new delay check. The existing checks all stay, so the result is strictly more demanding than before.

@@ -1,6 +1,8 @@
 /*
  * Drives the tap-and-hold gesture through scripted events and checks the phase and the actions
- * after each one, then tests the timer delay and the guard that asks before a long dictation is
+ * after each one, and that a timer delay is given only while a second tap is awaited. Then it
+ * resets the gesture in each of its phases and drives it on from there. The last tests cover how
+ * the timer delay runs down and the guard that asks before a long dictation is
  * cancelled. Times are plain seconds passed in by the tests, so no clock or real timer is
  * involved. The expected values rest on a tap window of 0.35 s, a long-recording limit of 30 s and
  * a confirmation window of 2 s.
@@ -9,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace quendrile::desktop {
 namespace {
@@ -44,6 +51,11 @@
   for (const Step& step : GetParam().steps) {
     EXPECT_EQ(gesture.handle(step.event), step.actions) << "step " << i;
     EXPECT_EQ(gesture.phase(), step.phase) << "step " << i;
+    // 100 is later than every script, so an open wait has run out; it still answers a delay of 0,
+    // while the other phases answer none.
+    EXPECT_EQ(gesture.timerDelay(100).has_value(),
+              std::holds_alternative<G::AwaitingSecondTap>(step.phase))
+        << "step " << i;
     ++i;
   }
 }
@@ -51,6 +63,14 @@
 // Every ordered comparison with NaN is false, so a release at this time cannot pass as a tap and a
 // timer at this time is never due.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Test names may not hold spaces or punctuation, so these become underscores; two titles in one
+// table that differ only there would clash.
+std::string testName(const char* title) {
+  std::string name;
+  for (char c : std::string(title)) name += std::isalnum(c) ? c : '_';
+  return name;
+}
 
 // The wait counts from the release, not the press: released at 0, a timer at 0.25 is early and one
 // at 0.35 ends the dictation. A second press has its own limit: from 20 to 20.25 it leads to
@@ -111,13 +131,81 @@
                 {Event::up(0.1), G::AwaitingSecondTap{0.1}, {Action::scheduleTimer(0.35)}},
                 {Event::up(0.2), G::AwaitingSecondTap{0.1}, {}},
                 {Event::timerFired(kNaN), G::AwaitingSecondTap{0.1}, {}}}}),
-    [](const auto& info) {
-      // Test names may not hold spaces or punctuation, so these become underscores; two titles
-      // that differ only there would clash.
-      std::string name;
-      for (char c : std::string(info.param.name)) name += std::isalnum(c) ? c : '_';
-      return name;
-    });
+    [](const auto& info) { return testName(info.param.name); });
+
+// A phase and the events that lead a fresh gesture there.
+struct PhaseCase {
+  const char* name;
+  std::vector<Event> events;
+  G::Phase phase;
+};
+
+// Every test starts in the phase of its case. That start is asserted, so a broken way there does
+// not look like a fault of the reset.
+class GestureReset : public ::testing::TestWithParam<PhaseCase> {
+ protected:
+  void SetUp() override {
+    for (const Event& event : GetParam().events) gesture.handle(event);
+    ASSERT_EQ(gesture.phase(), GetParam().phase);
+  }
+
+  HotkeyGesture gesture;
+};
+
+TEST_P(GestureReset, ReturnsToIdleWithoutATimer) {
+  gesture.reset();
+  EXPECT_EQ(gesture.phase(), G::Phase(G::Idle{}));
+  EXPECT_EQ(gesture.timerDelay(2), std::nullopt);
+}
+
+// When a dictation is cancelled its timer may still be pending and the key may still be down.
+TEST_P(GestureReset, LeftoversOfTheOldDictationDoNothing) {
+  gesture.reset();
+  for (const Event& event : {Event::timerFired(2), Event::up(2.1), Event::cancelled()}) {
+    EXPECT_EQ(gesture.handle(event), Actions{});
+    EXPECT_EQ(gesture.phase(), G::Phase(G::Idle{}));
+  }
+}
+
+// Without the reset this press would end the dictation in hands-free and do nothing in an ending
+// press.
+TEST_P(GestureReset, NextHoldIsANewDictation) {
+  gesture.reset();
+  EXPECT_EQ(gesture.handle(Event::down(3)), Actions{Action::begin()});
+  EXPECT_EQ(gesture.phase(), G::Phase(G::Holding{3}));
+  EXPECT_EQ(gesture.handle(Event::up(4)), Actions{Action::end()});
+  EXPECT_EQ(gesture.phase(), G::Phase(G::Idle{}));
+}
+
+TEST_P(GestureReset, NextDoubleTapIsHandsFree) {
+  gesture.reset();
+  EXPECT_EQ(gesture.handle(Event::down(3)), Actions{Action::begin()});
+  EXPECT_EQ(gesture.handle(Event::up(3.1)), Actions{Action::scheduleTimer(0.35)});
+  EXPECT_EQ(gesture.handle(Event::down(3.2)), Actions{});
+  EXPECT_EQ(gesture.handle(Event::up(3.3)), Actions{});
+  EXPECT_EQ(gesture.phase(), G::Phase(G::HandsFree{}));
+}
+
+// Each row takes the events of the row before it and adds one.
+INSTANTIATE_TEST_SUITE_P(
+    Phases, GestureReset,
+    ::testing::Values(
+        PhaseCase{"idle", {}, G::Idle{}},
+        PhaseCase{"holding", {Event::down(0)}, G::Holding{0}},
+        PhaseCase{"awaiting a second tap",
+                  {Event::down(0), Event::up(0.1)},
+                  G::AwaitingSecondTap{0.1}},
+        PhaseCase{"second press",
+                  {Event::down(0), Event::up(0.1), Event::down(0.2)},
+                  G::SecondPress{0.2}},
+        PhaseCase{"hands-free",
+                  {Event::down(0), Event::up(0.1), Event::down(0.2), Event::up(0.3)},
+                  G::HandsFree{}},
+        PhaseCase{"ending press",
+                  {Event::down(0), Event::up(0.1), Event::down(0.2), Event::up(0.3),
+                   Event::down(1)},
+                  G::EndingPress{}}),
+    [](const auto& info) { return testName(info.param.name); });
 
 TEST(GestureTimerDelay, OnlyWhileAwaitingASecondTap) {
   HotkeyGesture gesture;
@@ -125,6 +213,8 @@
   gesture.handle(Event::down(4.9));
   EXPECT_EQ(gesture.timerDelay(5), std::nullopt);  // holding
   gesture.handle(Event::up(5));
+  // At the release itself the whole window is left.
+  EXPECT_NEAR(*gesture.timerDelay(5), 0.35, 1e-9);
   // 5 + 0.35 - 5.1 leaves 0.25, compared with a tolerance because the sum is not exact in binary.
   EXPECT_NEAR(*gesture.timerDelay(5.1), 0.25, 1e-9);
   // The wait ran out at 5.35; the negative rest is clamped to exactly 0, so the timer is due at
@@ -133,6 +223,17 @@
   gesture.reset();
   EXPECT_EQ(gesture.phase(), G::Phase(G::Idle{}));
   EXPECT_EQ(gesture.timerDelay(5.1), std::nullopt);
+
+  // A wait after the reset counts from its own release at 7.1, not from the old one at 5.
+  gesture.handle(Event::down(7));
+  gesture.handle(Event::up(7.1));
+  EXPECT_NEAR(*gesture.timerDelay(7.2), 0.25, 1e-9);
+  gesture.handle(Event::down(7.25));
+  EXPECT_EQ(gesture.timerDelay(7.3), std::nullopt);  // second press
+  gesture.handle(Event::up(7.4));
+  EXPECT_EQ(gesture.timerDelay(7.4), std::nullopt);  // hands-free
+  gesture.handle(Event::down(9));
+  EXPECT_EQ(gesture.timerDelay(9), std::nullopt);  // ending press
 }
 
 TEST(EscapeGuard, ShortDictationsCancelAtOnceLongOnesAskFirst) {
